The About dialog does not match its window size to its contents. The size passed to the constructor is used as it is, so if the fonts or window frame need more room, the lower or outer parts of the column are cut off, starting with the OK button. The user can also drag the dialog too small, and the button's fixed height can clip a larger font. In a dialog that is too tall, OK floats above an empty strip.

The dialog should open large enough for its contents where the display allows, refuse to shrink below that, and keep OK at the bottom. A sufficient requested size should stand.

The constructor hands the requested size straight to wxDialog, builds the column, and then calls SetSizer, Layout and Centre. None of these three calls makes the window larger. Layout only distributes whatever client area exists, and the present comment says so: without a Fit, the passed size stands. If the column needs more than the client area offers, the sizer has nowhere to put the rest, and the controls at the end of the column are the first to disappear. The last control is the OK button.

This is not a remote case. The requested size is a whole-window size, so the title bar and frame are taken out of it before the column gets anything. The caller in frame/About.cpp asks for 340 by 430, and the logo is 326 pixels wide. With a border of 5 on both sides, which is probably what the logo has, it needs 336 pixels. A frame of 8 pixels on each side leaves a client width of 324, which is 12 pixels too few. The height depends on the text, whose fonts are given in points, so the pixel height grows with the display resolution while 430 does not.

The button has a smaller version of the same problem. It is created with wxSize(-1, 40), which makes 40 pixels its minimum height, and the sizer entry has proportion 0, so the column never makes it higher than its minimum. The font is set to 12 points afterwards. If that font makes the button's best height 52 pixels, it still gets 40 and the caption is squeezed. If the best height is 33, 40 is fine and should remain the result.

The obvious remedy is to call Fit or SetSizeHints on the sizer. Both would also shrink a dialog that has room to spare, so a caller who asks for a generous size would no longer get it. I would rather treat the requested size as a lower bound. That preserves the meaning of the constructor parameter as far as possible, and it changes the size only where something would otherwise be cut off. Simply raising the numbers at the caller would not work either, because the right numbers differ with platform, font and scaling.

So I ask the sizer for ComputeFittingClientSize and compare the result with the current client size, taking the larger value in each direction. Working in client coordinates matters here, because the column lives inside the frame and the frame's thickness is not something this code should guess. In the example above, the client width goes from 324 to 336. If the column needs 336 by 470 and the client area is 324 by 391, the result is 336 by 470. If the client area is already 600 by 700, the maximum is the same 600 by 700 and I do not call SetClientSize at all.

The same fitting size becomes the minimum client size. Opening at a good size is only half of the fix, because the constructor takes a style, and a style with a resize border lets the user drag the window until OK is gone again. Setting the minimum after construction also covers a dialog that opens larger than necessary: it can be made smaller, but only down to what the column needs.

ComputeFittingClientSize has one property I want to keep. It limits its answer to the display's usable area. Using the sizer's raw minimum size instead could force a window larger than the screen, with its lower edge out of reach and a minimum that prevents the user from correcting it. With the limit, a very small display gets the largest dialog that fits there, which is the best this layout can do without scrolling.

For the button, I create it without a size, set the font, and then give it a minimum height that is the larger of 40 and its best height. The order is important, because the best height has to be asked for after the 12-point font is in place. The width stays at -1 in the minimum, so the sizer continues to stretch the button across. This has to happen before the column is measured, otherwise the dialog would be sized for a button that is too low.

The remaining case is a dialog taller than its contents. The hyperlink and the button are both added with proportion 0, and if nothing else in the column claims the surplus, it ends up below OK. A stretch spacer after the hyperlink takes that surplus instead, so the last line and the button stay at the bottom. The spacer has no minimum size, so it does not influence the fitting size. With a client height of 700 and a column that needs 470, the 230 spare pixels move from below the button to above the last line. This is visible whenever the client area is taller than necessary, and it is intended.

Layout must stay after the growth step. When the size changes, a size event would probably trigger a layout anyway, but when the requested size is already sufficient there is no change to rely on. Centre must also come after it, because centring a window and enlarging it afterwards would leave it off centre. The event bindings that follow are unaffected, since they depend on the controls and not on their geometry.

A test should avoid fixed pixel totals, because fonts vary between machines. Constructing the dialog with wxSize(100, 100) should give a client area at least as large as the sizer's fitting size, a minimum client size equal to it, and an OK button whose lower edge lies inside the client area. Constructing it with a size well above the fitting size should leave that size unchanged and place the button 5 pixels above the lower edge. The button's height should be at least 40 and at least its best height in both cases.

@@ -1,10 +1,14 @@
 /*
  * Stacks the logo, product, version, maker details, link and OK button in one vertical sizer, with
  * horizontal lines between the groups. The constructor creates each control as a child of the
- * dialog, lays the column out, centres the dialog and only then binds the close, logo and OK
- * events. The destructor takes the same three bindings off again.
+ * dialog, enlarges the dialog where the column needs more room than the requested size gives,
+ * lays the column out, centres the dialog and only then binds the close, logo and OK events. Spare
+ * height goes above the last line, so that the OK button stays at the bottom. The destructor takes
+ * the same three bindings off again.
  */
 #include "AboutDialog.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 
@@ -13,6 +17,31 @@
 #include "Resources.h"
 
 namespace {
+// In pixels. A font that needs more than this makes the OK button higher.
+constexpr int OK_BUTTON_MIN_HEIGHT = 40;
+
+// The best size depends on the font, so the button must have its final font already.
+int OkButtonHeight(const wxButton *button)
+{
+    return std::max(OK_BUTTON_MIN_HEIGHT, button->GetBestSize().GetHeight());
+}
+
+// Enlarges the dialog until the sizer's controls fit into its client area, and keeps the user from
+// making it smaller than that. A dialog that has enough room already keeps its size.
+void GrowToColumn(wxDialog *dialog, wxSizer *sizer)
+{
+    // Limited to the display, so that the minimum never exceeds what the screen can show.
+    const wxSize needed = sizer->ComputeFittingClientSize(dialog);
+    dialog->SetMinClientSize(needed);
+
+    // Width and height are compared separately: either one may be too small alone.
+    const wxSize current = dialog->GetClientSize();
+    wxSize wanted = current;
+    wanted.IncTo(needed);
+    if (wanted != current)
+        dialog->SetClientSize(wanted);
+}
+
 // The family is only the hint for a substitute where no Arial is installed.
 wxFont ArialBold(int points, bool underlined = false)
 {
@@ -20,6 +49,9 @@
 }
 } // namespace
 
+// The size is a lower bound for the whole window, frame and title bar included. Fonts and frames
+// differ between platforms and display scalings, so the column may need more than the caller asks
+// for.
 AboutDialogLayout::AboutDialogLayout(wxWindow *parent, wxWindowID id, const wxString &title, const wxPoint &pos,
                                      const wxSize &size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -80,18 +112,25 @@
     SetAccessibleLink(m_hyperlinkMaker, MAKER_WEB_HOST, MAKER_WEB_URL);
     sizer->Add(m_hyperlinkMaker, 0, centred, 5);
 
+    // Takes up the spare height of a dialog taller than its column; otherwise that height would be
+    // left empty below the OK button.
+    sizer->AddStretchSpacer();
+
     m_lineAbout3 = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     sizer->Add(m_lineAbout3, 0, expanded, 5);
 
-    // The width of -1 leaves the button to the sizer, which stretches it across; the height asked
-    // for is 40 pixels.
-    m_buttonOk = new wxButton(this, wxID_ANY, "OK", wxDefaultPosition, wxSize(-1, 40));
+    // The width of -1 leaves the button to the sizer, which stretches it across. The height is set
+    // after the font, because it has to hold the text in that font.
+    m_buttonOk = new wxButton(this, wxID_ANY, "OK");
     m_buttonOk->SetFont(ArialBold(12));
+    m_buttonOk->SetMinSize(wxSize(-1, OkButtonHeight(m_buttonOk)));
     sizer->Add(m_buttonOk, 0, expanded, 5);
 
-    // The dialog owns the sizer from here on. Without a Fit, the size passed to the constructor
-    // stands and the column is laid out within it.
+    // The dialog owns the sizer from here on. A Fit would also shrink a dialog larger than its
+    // column, so the dialog is only ever enlarged. The explicit Layout serves the case in which the
+    // size stays as it was, and centring comes last because it depends on the final size.
     SetSizer(sizer);
+    GrowToColumn(this, sizer);
     Layout();
     Centre(wxBOTH);
 
